When app logs are printed with their colours kept, some texts get a reset sequence appended although no colour is set at the end. This happens after a lone switch-off code such as `ESC[39m` or `ESC[22m`, and after a sequence that ends in a reset, such as `ESC[39;0m` or `ESC[31;0m`. The extra bytes clutter line-by-line logs and contradict the documented rule that only a colour still set is reset. Such texts should come out without the extra reset. A colour that really is left open, including palette colour zero (`ESC[38;5;0m`), must still be reset.

With `SgrPolicy::Keep`, `appendSanitized` copies each SGR sequence to the output and then sets `colorOpen` to `!isReset(sequence)`. The documented contract is that a colour still set at the end of the text is reset there, so this flag decides whether `kReset` has to follow. The flag is therefore only as good as `isReset`, and `isReset` knows just two kinds of sequence: those whose parameters are all zeros or empty, and everything else.

That test is too coarse in two ways. It looks at characters and not at parameters, so `ESC[31;0m` counts as opening a colour because of the digits 3 and 1, although a terminal applies 31 and then resets everything. It also treats codes that can only switch something off as if they switched something on. `ESC[39m` restores the default foreground and cannot leave a colour behind, yet it sets the flag to true.

The second case is an ordinary one for logs. The deploy monitor passes each log line to `sanitizeLog` separately, so an app message that is coloured over two lines probably arrives as one line with the opening code and another with only the closing code. For the second line, `bar` followed by `ESC[39m`, the present lines mark a colour as open and the result gains `ESC[0m`. With parameters read properly, the flag starts false, 39 leaves it false, and the line comes out exactly as it went in.

The fix is to read the parameters in order and work out the new state from the old one. Zero clears the flag, a switch-off code leaves it as it was, and any other code sets it. An empty parameter reads as zero, which is how terminals take it, so `ESC[m` and `ESC[0;0m` still clear the flag as they do today. For `ESC[39;0m`, 39 changes nothing and 0 clears the flag, whereas today the digits 3 and 9 alone make the sequence count as open.

Extended colours are the trap here. In `ESC[38;5;0m` the final zero is a palette index and not a reset, and in `ESC[48;2;0;0;0m` the zeros are the components of black. A rule that only looked at the last parameter would call both of these closed, and the colour would run on into the tool's own output. So 38, 48 and 58 have to consume their arguments: two parameters in the form that starts with 5, and four in the form that starts with 2. Both examples count as open today and must continue to do so.

If 38, 48 or 58 is followed by neither 5 nor 2, terminals may disagree about what the remaining parameters mean. I stop reading there and report an open colour. That is also what the present test answers for such a sequence, because it contains a nonzero digit. A superfluous reset costs four bytes, while a missing one tints whatever is printed next, so each doubtful case should fall on the side of resetting. The same reasoning applies to codes I do not list as switch-off codes: 21 means double underline on some terminals and bold off on others, so it counts as setting a style.

I considered tracking foreground, background and each style separately, which would let 39 close an earlier 31. The state is a single `bool&`, however, and the streaming sanitiser keeps just one bool between pieces, with the promise that its joined output equals that of the whole text. Richer state for whole texts alone would break that promise, and widening the class goes beyond what is needed here. So `ESC[31m`, some text and `ESC[39m` still ends with a reset, as it does today. Passing the old flag in and getting the new one back works with one bool and gives the same answer wherever a text is split between sequences. The comment on `appendSanitized` should state this limit.

Parameter values need a bound. A sequence may be up to `kMaxSgrBytes` long, which leaves room for far more digits than an `int` can hold. I cap the value at 999 while reading, which is above every code and colour component that matters, so a huge number stays an unknown code and counts as setting something. Leading zeros cause no trouble, since `039` reads as 39.

The sequences themselves are still copied unchanged, and the flag is updated only under `SgrPolicy::Keep`, so showing or dropping sequences is unaffected. The small vector per kept sequence is acceptable, because a sequence has few parameters and is short by definition.

Tests should pin `sanitizeLog` with colour on. `bar` plus `ESC[39m`, and `ESC[31m` plus text plus `ESC[39;0m`, should come back unchanged. `ESC[38;5;0m` plus text, `ESC[0;31m` plus text, and a 31 closed only by 39 should each still gain the final reset. `ESC[38;5;1;0m` is worth adding, since its last zero follows a complete palette colour and really is a reset. Feeding the same inputs to the stream in every possible split should give the same joined output.

@@ -1,4 +1,7 @@
 #include "console/sanitize.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/text.h"
 
@@ -10,6 +13,8 @@
 // The longest SGR sequence taken as one; no colour needs more, and a stream holds at most
 // this much back while it waits for the rest of one.
 constexpr std::size_t kMaxSgrBytes = 64;
+// Larger SGR parameters are read as this one; every code and colour component is below it.
+constexpr int kMaxSgrParameter = 999;
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
@@ -25,12 +30,53 @@
   return 0;
 }
 
-// An SGR sequence whose parameters are only zeros (or none) resets every attribute.
-bool isReset(std::string_view sgr) {
+// The parameters of an SGR sequence, at least one; an empty one is 0, as terminals read it.
+std::vector<int> sgrParameters(std::string_view sgr) {
+  std::vector<int> codes{0};
   for (char c : sgr.substr(2, sgr.size() - 3)) {
-    if (c != '0' && c != ';') return false;
-  }
-  return true;
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), kMaxSgrParameter);
+    }
+  }
+  return codes;
+}
+
+// The codes that only switch a colour or style off (39 and 49: the default colours). 21 is
+// not one of them: some terminals take it for a double underline.
+bool isSwitchOff(int code) {
+  return (code >= 22 && code <= 25) || (code >= 27 && code <= 29) || code == 39 || code == 49 ||
+         code == 54 || code == 55 || code == 59;
+}
+
+// How many parameters from `pos` on belong to the extended colour code (38, 48 or 58) before
+// them: "5;index" or "2;red;green;blue"; 0 when they are neither.
+std::size_t extendedColorArguments(const std::vector<int>& codes, std::size_t pos) {
+  if (pos >= codes.size()) return 0;
+  if (codes[pos] == 5) return 2;
+  if (codes[pos] == 2) return 4;
+  return 0;
+}
+
+// Whether a colour or style may be set after `sgr`, when `open` tells the same for before it.
+// In doubt the answer is yes: a reset too many is harmless, a missing one is not.
+bool colorOpenAfter(std::string_view sgr, bool open) {
+  const std::vector<int> codes = sgrParameters(sgr);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      open = false;
+    } else if (code == 38 || code == 48 || code == 58) {
+      const std::size_t arguments = extendedColorArguments(codes, i + 1);
+      if (arguments == 0) return true;
+      open = true;
+      i += arguments;
+    } else if (!isSwitchOff(code)) {
+      open = true;
+    }
+  }
+  return open;
 }
 
 void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
@@ -39,7 +85,8 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Sanitises `text` onto `out`. `colorOpen` tracks whether a kept colour is still set.
+// Sanitises `text` onto `out`. `colorOpen` tracks whether a kept colour may still be set; it
+// is one flag for all colours and styles, so once set only a full reset (0) clears it.
 void appendSanitized(std::string& out, std::string_view text, SgrPolicy sgr, bool& colorOpen) {
   out.reserve(out.size() + text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -65,7 +112,7 @@
         if (sgr == SgrPolicy::Keep) {
           std::string_view sequence = text.substr(pos, length);
           out += sequence;
-          colorOpen = !isReset(sequence);
+          colorOpen = colorOpenAfter(sequence, colorOpen);
         }
         pos += length;
         continue;
